CIconTabCtrl goes wrong once tabs change without going through it. When a page is disabled or enabled with CPropertySheet::EnablePage, or a page is removed in front of a disabled one, IsTabEnabled and EnableTab still answer from old tab indexes. A step onto such a tab gets stuck instead of skipping it, and EnableTab reports success without changing anything. The control's answers should always match what the bar shows. The disabled list should keep its order, pick up tabs already disabled when a bar is taken over, and drop indexes the bar has no tab for.

The present code keeps its own record of disabled tabs, m_adwDisabled, and IsTabEnabled looks only there. If the index is not found in the list, the tab counts as enabled, whatever the bar says. The bar has a state of its own, which EnableTab writes with m_pTabs->EnableTab at the end. So there are two records of one fact, and they agree only as long as every change passes through CIconTabCtrl::EnableTab.

That condition does not hold in general. The sheet has a public EnablePage that disables or enables a page's tab, and AddPage and RemovePage change which tab sits at which index. The bar's own EnableTab is public as well. The hook interface of CTabRows has no call for any of these, so this class is never told. The settings and history sheets both install the control in themselves, so they have all of these functions at hand.

Take a sheet with four tabs, tab 1 selected and m_adwDisabled empty, after EnablePage(2, false). Under the present lines IsTabEnabled(2) finds nothing in the list and returns true. SetActiveTab(2) therefore probably gets 2 back from RedirectSelection as an enabled tab and passes it to SelectTab. The sheet does not show a page whose tab is disabled, so the selection stays on tab 1. An arrow key probably takes the same path, so the user cannot step past tab 2.

With the bar as the source, IsTabEnabled(2) returns false, so the flags for the four tabs are true, true, false, true. The request from tab 1 to tab 2 is a step to a neighbour, and RedirectSelection promises the next enabled tab in that direction for such a step, which is tab 3. I assume here that EnabledFlags is built tab by tab from IsTabEnabled, which should be checked, because then it needs no change of its own.

The second example concerns indexes that shift. Five tabs exist, tab 3 is disabled through this class, and the list holds 3. Then the page at index 1 is removed, and the disabled tab moves to index 2. The present IsTabEnabled(3) returns false for a tab that the bar shows as enabled, and IsTabEnabled(2) returns true for the greyed one. EnableTab(2, true) compares true with true and returns 1 without doing anything, so the tab stays grey although the caller is told it worked.

After the change, the same calls read the bar: tab 2 is disabled, tab 3 is enabled, and EnableTab(2, true) really enables tab 2. This relies on the bar keeping the enabled flag with each tab when another tab is deleted. CTabRows holds m_bEnabled inside its CTab entries, so that is very probably the case.

One alternative is to correct the list whenever the sheet adds or removes a page. That needs a notification that the hook interface does not offer, and it would still miss a direct EnableTab on the bar. Another is to drop the list altogether, but GetDisabledTabs promises the order in which the tabs were disabled, and the bar does not know that order. So I let the bar decide whether a tab is disabled and keep the list only for the order.

The work goes into one file-local function, UpdateDisabledList. It first removes indexes that lie outside the bar or whose tab is enabled there, and then appends disabled tabs that are missing, from left to right. Entries that are still right keep their relative order. Tabs disabled elsewhere since the last update land at the end in tab order, because the true order among them is not known. It works on the vector in place, so when nothing has changed, iterators to the listed elements stay valid.

EnableTab becomes simpler with this. It updates the list before it compares states, so that tabs disabled earlier from outside are placed before the one being disabled now. At the end it changes the bar and updates the list again, which either drops nIndex or appends it. The separate erase with nPosition and the push_back are no longer needed. It also removes a possible duplicate: if page code running inside SetActiveTab disabled the same tab, the present push_back would add the index a second time.

The rules for the selected tab stay as they are. Disabling it still starts the search at (nIndex + 1) % nCount, still returns 0 when no other tab is enabled, and still returns 0 when the active page refuses to be left. What improves is the candidate: a neighbour that the sheet has disabled should no longer be chosen as nNext. Today such a choice makes SetActiveTab fail, and EnableTab returns 0 even though a tab further along could take over. A selected tab that the bar already has as disabled now counts as done and gives 1 at once.

IsTabEnabled is const, so it cannot bring m_adwDisabled up to date. When a caller asks for the position, I update a copy and report the place in that copy. EnableTab and SetActiveTab on a valid index use the same function on the real list, so the place is the one the list holds after such a call. The copy is made only when pPosition is given and the tab is disabled, which should be rare.

GetDisabledTabs is inline in the header and returns the member directly, so it reflects outside changes from the next time the control acts. EnableTab and SetActiveTab bring the list up to date, and so does FilterSetCurSel, which is asked when the program sets the bar's selection. In FilterSetCurSel I check m_pTabs first, because IsTabEnabled tolerates a control without a bar and a direct call there should remain harmless.

Taking over a bar needs care too. The loop in SubclassTabCtrl still applies the listed indexes to the new bar, and afterwards the list is matched against it. Tabs that were greyed before the takeover therefore enter the list, and an index for which the new bar has no tab leaves it. I do not read the previous bar at this point, since it may already be gone. Taking over the same bar again still returns true and now refreshes the list as well.

Tests should pin down both examples: EnablePage(2, false) on four tabs followed by SetActiveTab(2) from tab 1 ends on tab 3, and removing a page in front of a disabled tab moves the reported index from 3 to 2. A further test should disable tabs 3 and 1 through the control and expect the list to read 3, 1, then disable 0 through the sheet and expect 3, 1, 0 after the next SetActiveTab with a valid index. A bar with a tab disabled before InstallInSheet should show it in GetDisabledTabs straight away. It is also worth checking that EnableTab(2, true) undoes a disabling made by the sheet.

@@ -1,9 +1,11 @@
 /*
- * Keeps a list of disabled tab indexes and, as the hook of a tab bar, answers the bar's selection
- * requests and arrow keys from it. Requests for a disabled tab go through IconTabRules, which
- * gives the tab to take instead or a negative value for none. SelectTab then makes the change,
- * through the sheet if there is one, so that page and tab move together. A bar must be taken over
- * before tabs can be disabled.
+ * As the hook of a tab bar, answers the bar's selection requests and arrow keys when some tabs are
+ * disabled. The bar itself says which tabs are disabled, because its owner can disable, add and
+ * remove tabs without asking here. The list of disabled tab indexes only adds the order in which
+ * they were disabled; UpdateDisabledList brings it in step with the bar. Requests for a disabled
+ * tab go through IconTabRules, which gives the tab to take instead or a negative value for none.
+ * SelectTab then makes the change, through the sheet if there is one, so that page and tab move
+ * together. A bar must be taken over before EnableTab can disable its tabs.
  */
 #include "IconTabCtrl.h"
 
@@ -15,6 +17,30 @@
 #include <Qt>
 
 #include <algorithm>
+
+namespace
+{
+bool IsListed(const std::vector<uint32_t>& adwDisabled, uint32_t dwIndex)
+{
+    return std::find(adwDisabled.begin(), adwDisabled.end(), dwIndex) != adwDisabled.end();
+}
+
+// Makes the list hold exactly the tabs that are disabled on the bar. Entries that are still right
+// keep their order; tabs disabled without the list knowing follow at the end, from left to right.
+void UpdateDisabledList(const CTabRows& tabs, std::vector<uint32_t>& adwDisabled)
+{
+    const uint32_t dwCount = static_cast<uint32_t>(tabs.GetItemCount());
+    const auto isStale = [&tabs, dwCount](uint32_t dwIndex) {
+        return dwIndex >= dwCount || tabs.IsTabEnabled(static_cast<int>(dwIndex));
+    };
+    adwDisabled.erase(std::remove_if(adwDisabled.begin(), adwDisabled.end(), isStale), adwDisabled.end());
+    for (uint32_t dwIndex = 0; dwIndex < dwCount; ++dwIndex)
+    {
+        if (!tabs.IsTabEnabled(static_cast<int>(dwIndex)) && !IsListed(adwDisabled, dwIndex))
+            adwDisabled.push_back(dwIndex);
+    }
+}
+} // namespace
 
 CIconTabCtrl::~CIconTabCtrl()
 {
@@ -34,11 +60,16 @@
     if (!pTabs)
         return false;
     if (pTabs == m_pTabs)
+    {
+        UpdateDisabledList(*m_pTabs, m_adwDisabled);
         return true;
+    }
     m_pTabs = pTabs;
     m_pTabs->SetHook(this);
     for (uint32_t dwIndex : m_adwDisabled)
         m_pTabs->EnableTab(static_cast<int>(dwIndex), false);
+    // The bar may have come with disabled tabs of its own, or with fewer tabs than the list names.
+    UpdateDisabledList(*m_pTabs, m_adwDisabled);
     return true;
 }
 
@@ -55,11 +86,17 @@
 {
     if (!m_pTabs || nIndex < 0 || nIndex >= m_pTabs->GetItemCount())
         return false;
-    auto found = std::find(m_adwDisabled.begin(), m_adwDisabled.end(), static_cast<uint32_t>(nIndex));
-    if (found == m_adwDisabled.end())
+    if (m_pTabs->IsTabEnabled(nIndex))
         return true;
     if (pPosition)
-        *pPosition = static_cast<int>(found - m_adwDisabled.begin());
+    {
+        // The list may be behind the bar and cannot be changed here, so the place is looked up in
+        // an updated copy. The tab is disabled on the bar and therefore always found there.
+        std::vector<uint32_t> adwDisabled = m_adwDisabled;
+        UpdateDisabledList(*m_pTabs, adwDisabled);
+        const auto found = std::find(adwDisabled.begin(), adwDisabled.end(), static_cast<uint32_t>(nIndex));
+        *pPosition = static_cast<int>(found - adwDisabled.begin());
+    }
     return false;
 }
 
@@ -72,32 +109,27 @@
 {
     if (!m_pTabs || nIndex < 0 || nIndex >= m_pTabs->GetItemCount())
         return 0;
-    int nPosition = -1;
-    // Past this line the state really changes, so when bEnable is true the tab was disabled and
-    // nPosition holds its place in the list.
-    if (IsTabEnabled(nIndex, &nPosition) == bEnable)
+    // Tabs disabled elsewhere before this call come before nIndex in the list.
+    UpdateDisabledList(*m_pTabs, m_adwDisabled);
+    if (IsTabEnabled(nIndex) == bEnable)
         return 1;
-    if (bEnable)
-        m_adwDisabled.erase(m_adwDisabled.begin() + nPosition);
-    else
+    if (!bEnable && nIndex == m_pTabs->GetCurSel())
     {
-        if (nIndex == m_pTabs->GetCurSel())
-        {
-            const int nCount = m_pTabs->GetItemCount();
-            // The search starts one to the right and wraps: with 4 tabs and tab 3 selected it
-            // starts at (3 + 1) % 4 = 0. Coming back to nIndex means that no other tab is enabled.
-            const int nNext = NextEnabledTab((nIndex + 1) % nCount, true);
-            if (nNext < 0 || nNext == nIndex)
-                return 0;
-            SetActiveTab(nNext);
-            // The active page may have refused to be left; the tab then stays enabled, since a
-            // selected tab is not disabled.
-            if (m_pTabs->GetCurSel() == nIndex)
-                return 0;
-        }
-        m_adwDisabled.push_back(static_cast<uint32_t>(nIndex));
+        const int nCount = m_pTabs->GetItemCount();
+        // The search starts one to the right and wraps: with 4 tabs and tab 3 selected it
+        // starts at (3 + 1) % 4 = 0. Coming back to nIndex means that no other tab is enabled.
+        const int nNext = NextEnabledTab((nIndex + 1) % nCount, true);
+        if (nNext < 0 || nNext == nIndex)
+            return 0;
+        SetActiveTab(nNext);
+        // The active page may have refused to be left; the tab then stays enabled, since a
+        // selected tab is not disabled.
+        if (m_pTabs->GetCurSel() == nIndex)
+            return 0;
     }
+    // The bar takes the new state; the list follows it, dropping nIndex or adding it at the end.
     m_pTabs->EnableTab(nIndex, bEnable);
+    UpdateDisabledList(*m_pTabs, m_adwDisabled);
     return 1;
 }
 
@@ -116,6 +148,7 @@
 {
     if (!m_pTabs || nIndex < 0 || nIndex >= m_pTabs->GetItemCount())
         return;
+    UpdateDisabledList(*m_pTabs, m_adwDisabled);
     const int nTarget = IconTabRules::RedirectSelection(EnabledFlags(), m_pTabs->GetCurSel(), nIndex);
     if (nTarget >= 0)
         SelectTab(nTarget);
@@ -123,6 +156,9 @@
 
 int CIconTabCtrl::FilterSetCurSel(CTabRows& tabs, int nIndex)
 {
+    // The sheet may have changed its tabs since the last request.
+    if (m_pTabs)
+        UpdateDisabledList(*m_pTabs, m_adwDisabled);
     if (IsTabEnabled(nIndex))
         return nIndex;
     const int nTarget = IconTabRules::RedirectSelection(EnabledFlags(), tabs.GetCurSel(), nIndex);
